The build stops when a status code has no meaning, but it accepts a meaning that is useless. If someone adds a code and copies a neighbour's phrase without changing it, two different failures read the same, and nobody can tell them apart from the text. An empty phrase also compiles. For codes from -128 to 255, the build should fail when two codes share a phrase. It should also fail when a phrase is empty, contains anything but printable ASCII, starts or ends with a space, or ends with a full stop. What callers get for any number must stay the same.

The present safeguard covers exactly one mistake. The switch in `meaning` has no default, and the pragma turns `-Wswitch` into an error, so an enumerator without a case stops the build. That warning only looks at the case labels. It knows nothing about the string that each case returns, so a wrong string passes as easily as a right one.

The most likely mistake is a copied case. Whoever adds a code will probably duplicate the nearest case, rename the label and then rewrite the phrase, and the last step is easy to forget. Suppose a new code 39 is added after `BufferTooSmall`, which is 38, and keeps its text. Today that compiles, and `meaning(38)` and `meaning(39)` both return "the text buffer is null or too small for the text and its closing zero byte". The result is worse than null, because it states a cause that is false for 39.

This matters because the phrase can be the main explanation that somebody reads. The file comment says that `keepOutcome` uses it when an operation fails without any exchange failing, so there is no failed exchange to describe instead. The exported `getStatusText` takes its text from here as well. Neither of them can notice that a phrase belongs to another code.

I want the same kind of answer that the file already gives for a missing case, which is a build that stops. A unit test could loop over the codes and compare strings, but it only helps where the tests are run. The existing comment promises a failure in every build. If the phrases can be read in a constant expression, `static_assert` can make the same promise about their content.

So the switch moves into a `constexpr` function, `phraseOf`, and `meaning` becomes a call to it. The other obvious design is an array of code and phrase pairs, which is easier to iterate over. I reject it because an array has no case labels, so `-Wswitch` would no longer notice a forgotten code. Keeping the switch preserves that check, and the new checks are added beside it. `phraseOf` and its helpers sit in an unnamed namespace inside `KavraDriver_Status`, so `Code` and the enumerators still resolve without qualification and the header needs no new declaration.

The switch cannot list its own labels, so the checks have to try numbers. I could run from `InternalFailure` to `BufferTooSmall`, but then a code added after 38 would escape until somebody remembered to move the end. A fixed span from -128 to 255 leaves plenty of room around the present range of -1 to 38. It is still a limit: a code outside the span would get no content check, although `-Wswitch` would still demand a case for it. The comment on the constants says that the span must be widened in that situation.

Numbers in the span that are not codes need no special list. `phraseOf` returns null for them, and both checks skip null. Casting such a number to `Code` is also valid in a constant expression, because the enumeration has `int` as its fixed underlying type and can therefore hold any `int` value.

For the form of a phrase I keep to rules that suit a fragment placed inside a longer message: not empty, printable ASCII only, no space at either end and no closing full stop. The character test works whether plain `char` is signed or unsigned. A byte above 127 is either negative, and so below the space character, or larger than `'~'`, and it is refused both ways. I leave out a maximum length, because I know of no limit that the callers rely on and would have to invent the number.

Each scan returns the first offending code instead of a bool, and returns `EndChecked`, which is 256, when it finds none. In the example above, `firstRepeated` returns 39, so the assertion compares 39 with 256 and the build fails. A compiler that prints the operands of a failed assertion then names the code directly. If 39 had an empty string instead, `firstMalformed` would return 39 and the other assertion would fail. The repeated-phrase scan compares each phrase only with those of lower numbers, so it reports the later of the two codes, which is usually the new one.

At run time nothing changes for callers. `meaning(38)` still returns the text about the buffer, and `meaning(39)` still returns null while there is no such code, which `keepOutcome` shows as "failure". The result is still a pointer to a string literal, so its lifetime is the same. The one new demand is on the language level: loops and a switch in a `constexpr` function need C++14. The build probably uses that or later already, but the setting still has to be checked.

The assertions are themselves the test for the existing phrases, since a successful build means that they all pass. An ordinary test should pin the behaviour of `meaning`: the exact text for 38, null for 39, and null for numbers beyond the span such as 256 and -129, so that nobody mistakes the checked span for a limit on the lookup. To confirm the assertions by hand, it is enough to copy one phrase over another, or empty one, and see that compilation stops.

@@ -2,15 +2,44 @@
  * Maps each status code of the enumeration to a fixed English phrase, which keepOutcome uses when
  * an operation fails without any exchange failing. The switch has no default, and -Wswitch is
  * raised to an error around it. Adding a code without a case therefore stops the build instead of
- * silently returning null. Every phrase is a string literal, so the returned pointer stays valid
- * for the whole run.
+ * silently returning null. The checks after the switch also stop the build when two codes share a
+ * phrase or a phrase is malformed. Every phrase is a string literal, so the returned pointer stays
+ * valid for the whole run.
  */
 #include "KavraDriver_Status.h"
+
+namespace KavraDriver_Status {
+namespace {
+constexpr bool samePhrase(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A phrase is a fragment for use inside a longer text: not empty, printable ASCII only, no space
+// at either end and no closing full stop.
+constexpr bool isWellFormed(const char* phrase)
+{
+    if (*phrase == '\0' || *phrase == ' ') {
+        return false;
+    }
+    char last = *phrase;
+    for (; *phrase != '\0'; ++phrase) {
+        if (*phrase < ' ' || *phrase > '~') {
+            return false;
+        }
+        last = *phrase;
+    }
+    return last != ' ' && last != '.';
+}
 
 // A code added to the enumeration without a meaning fails every build, whatever the warning flags.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-const char* KavraDriver_Status::meaning(int code)
+constexpr const char* phraseOf(int code)
 {
     // No default, so that the compiler sees every code.
     switch (static_cast<Code>(code)) {
@@ -96,7 +125,52 @@
         return "the text buffer is null or too small for the text and its closing zero byte";
     }
     // This is reached by any int that matches no enumerator. The null it returns is shown by
-    // keepOutcome as "failure".
+    // keepOutcome as "failure". The checks below skip it.
     return nullptr;
 }
 #pragma GCC diagnostic pop
+
+// The checks try every number from FirstChecked up to, but not including, EndChecked. Widen the
+// span if a code is ever added outside it.
+constexpr int FirstChecked = -128;
+constexpr int EndChecked = 256;
+
+// The first code whose phrase is malformed, or EndChecked if there is none.
+constexpr int firstMalformed()
+{
+    for (int code = FirstChecked; code < EndChecked; ++code) {
+        const char* phrase = phraseOf(code);
+        if (phrase != nullptr && !isWellFormed(phrase)) {
+            return code;
+        }
+    }
+    return EndChecked;
+}
+
+// The first code that repeats the phrase of a lower code, or EndChecked if there is none.
+constexpr int firstRepeated()
+{
+    for (int code = FirstChecked; code < EndChecked; ++code) {
+        const char* phrase = phraseOf(code);
+        if (phrase == nullptr) {
+            continue;
+        }
+        for (int lower = FirstChecked; lower < code; ++lower) {
+            const char* other = phraseOf(lower);
+            if (other != nullptr && samePhrase(phrase, other)) {
+                return code;
+            }
+        }
+    }
+    return EndChecked;
+}
+
+static_assert(firstMalformed() == EndChecked, "a status code has a malformed phrase");
+static_assert(firstRepeated() == EndChecked, "two status codes share one phrase");
+} // namespace
+} // namespace KavraDriver_Status
+
+const char* KavraDriver_Status::meaning(int code)
+{
+    return phraseOf(code);
+}
